While a workstation is bound to a school server but not in sync with it, the connection pill's panel always says that data will be sent once the connection returns. That is misleading when the server requires a newer version of the application, when a first full download is unfinished, or when the link is slow.

The panel should explain each of these situations in its own words. During a first download it should also show how many records have arrived and, when the total is usable, the percentage, which the pill's label repeats while the download runs normally. Users need to know whether to wait or update.

The explanation in `syncPillData` is chosen from two booleans, `online` and `configured`. If the pill is online, the text says everything is on the server. Otherwise, a configured workstation gets the sentence promising that data leaves "dès que la connexion revient", and an unconfigured one is told that no server is set up. A bound workstation that is not online therefore gets the same sentence whatever the reason.

`SyncStatus` already carries the missing reasons. It declares `minVersion`, `slow` and `initial`, the last with `done` and `total` for a first full download. The explanation and the `last` line use none of them. The case of `minVersion` is the most harmful, because the connection may be perfectly good and waiting changes nothing: the user has to update the application.

Take a bound workstation whose status has `initial` at 150 out of 600, no last synchronisation, nothing pending, and a state that is neither online, offline, unconfigured nor an error. Today the label is the state's own text, `last` reads "Dernière synchronisation : jamais", and the explanation talks about a connection that must come back. With the new lines the label ends in " · 25 %", and `last` becomes "Dernière synchronisation : jamais · Premier téléchargement : 150 fiches sur 600 (25 %)". The explanation says that records may be missing until the first download ends.

As a second example, take a bound workstation whose state is not online and whose `minVersion` is "2.4". Today it gets the same promise about the connection. It will instead read that the server asks for version 2.4 or a newer one, and that the data will be sent after the update. No percentage is added in that case, even if `initial` is also set, because `downloading` is false as soon as a version is required.

The order of the reasons matters, since several can be set together. A required version comes first because only the user can resolve it. The unfinished download comes next because it explains why records are missing from the screens. The slow link comes last because it only asks for patience. The existing sentence remains the fallback, so a plain loss of connection reads as it does now, and so do the online and unconfigured texts.

These reasons apply only when `status.state` is not `SyncState::Online`. I test the engine's state there rather than `online`, because `online` is derived from `shown`, which probably differs from the engine's state when changes are still waiting. In that situation the server is answering normally, so a leftover version or progress value should not take over the panel, and the existing sentence still fits. Whether the engine clears `slow` when a run ends still has to be checked, but its declaration says it describes the current run.

The progress figures need some care. A total of zero would cause a division by zero, and a `done` above `total` would give more than 100 %. In both cases `downloadPercent` returns an empty text, so the label stays bare and the `last` line gives only the number of records received. The percentage is rounded down before formatting: 599 out of 600 gives "99 %", whereas passing the raw ratio to `fmt::percent` would probably round it to "100 %" before the download has finished.

I considered adding separate keys to the pill's JSON for the progress and the required version. The template would then have to draw them, and until it did the user would gain nothing. The existing label, explanation and last-exchange texts already have their place in the pill, so I put the information there. I also considered extending the nested conditional, but six outcomes on a bound or unbound workstation are hard to follow in one expression. A small function with early returns makes the precedence explicit, and the signature of `syncPillData` does not change.

The label gets the percentage only when the state is not an error and no earlier branch of the label has applied. An error label followed by a percentage would look like progress on something that has failed. When the workstation is offline, the label keeps its existing wording and the panel still shows how far the download went. The unfinished-download sentence avoids saying that records are arriving right now, so it is also true after an interruption.

Tests should call `syncPillData` directly, since it takes a status, a device and a time. They should pin the 150 out of 600 case, a zero total, `done` above `total`, and 599 out of 600. They should also check that `minVersion` wins over `initial` and `slow`, and that an online state ignores all three. Finally, a bound workstation with none of them set should keep its current sentence, as should one with no server configured.

@@ -5,7 +5,8 @@
  * status strips and year/period selectors. The strips and pill read the store, the device record
  * and two key-value stores. A per-user list of seen notice ids is kept in the local entries, and
  * the low-disk dismissal is kept in the window entries. The POST routes change that state and
- * redirect back, so the next render reflects it.
+ * redirect back, so the next render reflects it. The pill's panel also says what holds the exchange
+ * with the server up: a version the server requires, an unfinished first download or a slow link.
  */
 #include "ui/shell/shell.h"
 
@@ -84,6 +85,48 @@
     if (bytes >= kib)
         return std::to_string(bytes / kib) + " Ko";
     return std::to_string(bytes) + " o";
+}
+
+// How far a first full download went, as "25 %"; empty when the total is unknown or already passed.
+std::string downloadPercent(const InitialProgress& progress)
+{
+    if (progress.total <= 0 || progress.done > progress.total)
+        return {};
+    // Rounded down, so that 100 % shows only once everything has arrived.
+    auto whole = progress.done * 100 / progress.total;
+    return fmt::percent(static_cast<double>(whole) / 100);
+}
+
+// "Premier téléchargement : 150 fiches sur 600 (25 %)", without the total when it cannot be used.
+std::string downloadText(const InitialProgress& progress)
+{
+    auto text = "Premier téléchargement : " + fmt::count(progress.done, "fiche");
+    if (auto percent = downloadPercent(progress); !percent.empty())
+        text += " sur " + fmt::groupInteger(static_cast<double>(progress.total)) + " (" + percent + ")";
+    return text;
+}
+
+// The sentence of the pill's panel. The reasons the engine gives for not being in step come before
+// the general one, the one that needs an action of the user first.
+std::string pillExplanation(const SyncStatus& status, bool online, bool configured)
+{
+    if (online)
+        return "Toutes les modifications de ce poste sont enregistrées sur le serveur de l'établissement.";
+    const std::string kept = "Vos données sont enregistrées sur ce poste. ";
+    if (!configured)
+        return kept + "Aucun serveur de synchronisation n'est configuré : les autres postes ne voient pas ces modifications.";
+    // An engine that is online with changes waiting is not held up by any of these.
+    if (status.state != SyncState::Online) {
+        if (status.minVersion)
+            return kept + "Le serveur demande la version " + *status.minVersion
+                + " de l'application ou une plus récente : elles seront envoyées après la mise à jour.";
+        if (status.initial)
+            return "Ce poste n'a pas encore reçu toutes les données de l'établissement : des fiches peuvent manquer "
+                   "jusqu'à la fin du premier téléchargement. Vos modifications restent enregistrées sur ce poste.";
+        if (status.slow)
+            return kept + "La connexion au serveur est lente : l'échange en cours peut durer plus longtemps que d'habitude.";
+    }
+    return kept + "Elles seront envoyées automatiquement dès que la connexion revient.";
 }
 
 // Keeps only the entries the user may reach, in table order, then derives the narrow-screen bar
@@ -375,6 +418,8 @@
 Json syncPillData(const SyncStatus& status, const Device& device, std::int64_t nowMs)
 {
     bool configured = syncConfigured(device);
+    // A download stopped by a required version makes no progress, so none is shown.
+    bool downloading = configured && status.initial && !status.minVersion && status.state != SyncState::Online;
     // The engine's last sync time wins; the device record is the fallback before the engine has
     // run.
     auto lastSyncAt = status.lastSyncAt ? status.lastSyncAt : device.lastSyncAt;
@@ -393,13 +438,15 @@
                 + " à " + fmt::time(*lastSyncAt);
         else
             label += " · Données enregistrées sur ce poste";
+    } else if (downloading && shown != SyncState::Error) {
+        if (auto percent = downloadPercent(*status.initial); !percent.empty())
+            label += " · " + percent;
     }
     bool online = shown == SyncState::Online;
-    std::string explanation = online ? "Toutes les modifications de ce poste sont enregistrées sur le serveur de l'établissement."
-        : configured ? "Vos données sont enregistrées sur ce poste. Elles seront envoyées automatiquement dès que la connexion revient."
-                     : "Vos données sont enregistrées sur ce poste. Aucun serveur de synchronisation n'est configuré : les autres "
-                       "postes ne voient pas ces modifications.";
+    std::string explanation = pillExplanation(status, online, configured);
     std::string last = "Dernière synchronisation : " + (lastSyncAt ? fmt::relative(*lastSyncAt, nowMs) : "jamais");
+    if (downloading)
+        last += " · " + downloadText(*status.initial);
     // Without a server nothing waits: every change is already where it stays, on this workstation.
     if (status.pending > 0 && configured)
         last += " · " + fmt::count(status.pending, "modification") + " en attente";
